The router tests run host commands inline, so they cannot tell whether a command goes through the worker or is run directly by the router. A router that ran commands on the calling thread, or queued work for a refused call, would still pass. A message answered twice would also go unnoticed, although the router promises exactly one reply. The tests should show that a permitted host command is answered from the worker, that a call refused for permission or for an unknown command is answered without it, and that window and fetch operations do not wait for it. Duplicate replies should fail a test.

The fixture builds `router_` with a runner that executes each `Task` immediately on the calling thread. That is convenient for `call`, which reads the answer as soon as `dispatch` returns. It also removes the difference between a command that the router hands to the worker and one that it runs itself, because both have finished by the time anything is checked.

The header of the router makes a distinction that these tests should protect: the permission check comes first, and host commands then run on a worker. It also says that `dispatch` replies exactly once, either on the calling thread or later from another. If a command ran on the main thread by mistake, a slow one could stall the windows, and the inline runner gives no way to notice.

The `call` helper has a related weakness. Its reply callback uses `answer.emplace`, so a second reply replaces the first, and the later check only asks whether the optional holds a value. If the router answered a message with an error and then with 4, `call` would return 4 and the error would be lost. No reply is caught today, but two replies are not.

I want the fixture to be able to hold the worker back. With `hold_worker_` left at false the runner calls the task at once, so tests that use `call` keep their inline behaviour. With it set to true the runner moves the task into `held_tasks_`, and nothing executes it until the test calls `run_held_tasks`. The test then sees two separate moments: after `dispatch`, and after the worker has run.

A real thread would be closer to the program, but it is the wrong tool here. It would need synchronisation around the replies, and a check that no answer has arrived yet would depend on timing. A queue controlled by the test gives the same ordering deterministically. I also prefer a switch on the existing fixture to a second fixture, which would have to repeat the grants, the registered commands and the windows.

Replies need a place that outlives a single helper call, since a held command answers after `dispatch` has returned. A callback that captured a local by reference would then write to a dead variable. I therefore split the dispatching into `send`, which appends to the fixture member `replies_`, and let `call` build on it. `call` clears the list, sends the message and expects exactly one reply. It still returns an error `Result` when none came, because an `ASSERT` cannot be used in a function that returns a value.

Take `echo_count` with a count of 4, sent by "main". Under the present lines the task runs inside `dispatch` and the answer is 4 straight away, with or without the worker. With the worker held, `replies_` is empty after `send` and `held_tasks_` holds one task. After `run_held_tasks` there is one reply, and its value is 4. A router that bypassed the worker fails at the first of those checks. The delay also exercises argument lifetime: the task has to own what it needs from the message, because `dispatch` is long finished when it runs.

The refusals are the opposite case. The same `echo_count` message from "toast-overlay" must be answered at once with `command:echo_count not allowed for window "toast-overlay"`, and `no_such_command` from "main" with `command no_such_command not found`. Both replies have to be present while `held_tasks_` is still empty. The label has only the two event grants, so its refusal rests on permission. I keep the number of replies and the exact texts in the same test, so that an empty queue cannot pass merely because a message was dropped.

Operations deserve a check of their own. The header ties the worker to host commands, and the HTTP exchange used by the plug-in is documented as main-thread only, so an operation should be answered directly. With the worker held, `plugin:window|hide` and `plugin:http|fetch` from "main" should both succeed through `call`, and the hidden window should already be recorded in `shell_`. I infer this from the headers and not from the body of `dispatch`, so it is the expectation I would confirm first when building.

A few details follow from this. The new members are declared before `router_`, so they are still alive while the router is destroyed. `run_held_tasks` takes the whole list out with `std::exchange` before running it, so a task that queued another would not invalidate the loop. The fixture's comments about inline workers need to describe both modes, and they should say that `call` suits only messages answered before `dispatch` returns. The file should also include `<utility>` and `<vector>` directly for what it now uses.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_shell.h"
 #include "shell/core_operations.h"
@@ -18,13 +20,19 @@
 namespace {
 
 // Router wired like the program: core operations, one host command, and the
-// two windows' permission sets. Workers run inline.
+// two windows' permission sets. Workers run inline unless a test holds them.
 class RouterFixture : public ::testing::Test {
  protected:
-  // The runner executes each task at once on the calling thread, so work handed to it has finished
-  // when dispatch returns. The call helper relies on this, since it reads the answer straight
-  // after dispatch.
-  RouterFixture() : router_(permissions_, [](Task task) { task(); }) {
+  // The runner normally executes each task at once on the calling thread, so work handed to it has
+  // finished when dispatch returns. With hold_worker_ set it keeps the tasks for run_held_tasks.
+  RouterFixture()
+      : router_(permissions_, [this](Task task) {
+          if (hold_worker_) {
+            held_tasks_.push_back(std::move(task));
+          } else {
+            task();
+          }
+        }) {
     permissions_.grant("main", {"window:*", "event:*", "http:fetch", "command:echo_count"});
     permissions_.grant("toast-overlay", {"event:listen", "event:unlisten"});
     add_core_operations(router_, shell_);
@@ -45,20 +53,34 @@
     }
   }
 
-  Result<nlohmann::json> call(std::string_view window, std::string_view message) {
-    std::optional<Result<nlohmann::json>> answer;
+  // Sends one message; its replies are added to replies_ whenever they come.
+  void send(std::string_view window, std::string_view message) {
     // With exceptions off, text that does not parse becomes a discarded JSON value. It still goes
     // to the router, which has to refuse it like any other non-object.
     router_.dispatch(window, nlohmann::json::parse(message, nullptr, false),
-                     [&](Result<nlohmann::json> r) { answer.emplace(std::move(r)); });
+                     [this](Result<nlohmann::json> r) { replies_.push_back(std::move(r)); });
+  }
+
+  // For messages that are answered before dispatch returns, exactly once.
+  Result<nlohmann::json> call(std::string_view window, std::string_view message) {
+    replies_.clear();
+    send(window, message);
     // A missing reply marks the test as failed but still returns an error Result, because ASSERT
     // cannot be used in a function that returns a value.
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(Result<nlohmann::json>(fail("no reply")));
+    EXPECT_EQ(replies_.size(), 1u) << message;
+    if (replies_.empty()) return fail("no reply");
+    return replies_.front();
+  }
+
+  void run_held_tasks() {
+    for (Task& task : std::exchange(held_tasks_, {})) task();
   }
 
   Permissions permissions_;
   testing::FakeShell shell_;
+  bool hold_worker_ = false;
+  std::vector<Task> held_tasks_;
+  std::vector<Result<nlohmann::json>> replies_;
   IpcRouter router_;
 };
 
@@ -126,6 +148,39 @@
   // The same query now gives the opposite answer, so it reads the window's current state and not a
   // constant.
   EXPECT_EQ(*call("main", R"({"cmd": "plugin:window|is_maximized"})"), true);
+}
+
+TEST_F(RouterFixture, HostCommandsAreAnsweredFromTheWorker) {
+  hold_worker_ = true;
+  send("main", R"({"cmd": "echo_count", "args": {"count": 4}})");
+  EXPECT_TRUE(replies_.empty());
+  ASSERT_EQ(held_tasks_.size(), 1u);
+
+  // dispatch has returned by now, so the task must own the arguments it reads.
+  run_held_tasks();
+  ASSERT_EQ(replies_.size(), 1u);
+  ASSERT_TRUE(replies_[0].ok());
+  EXPECT_EQ(*replies_[0], 4);
+}
+
+TEST_F(RouterFixture, RefusedCallsAreAnsweredWithoutTheWorker) {
+  hold_worker_ = true;
+  send("toast-overlay", R"({"cmd": "echo_count", "args": {"count": 4}})");
+  send("main", R"({"cmd": "no_such_command"})");
+  EXPECT_TRUE(held_tasks_.empty());
+  ASSERT_EQ(replies_.size(), 2u);
+  ASSERT_FALSE(replies_[0].ok());
+  EXPECT_EQ(replies_[0].error(), "command:echo_count not allowed for window \"toast-overlay\"");
+  ASSERT_FALSE(replies_[1].ok());
+  EXPECT_EQ(replies_[1].error(), "command no_such_command not found");
+}
+
+TEST_F(RouterFixture, OperationsDoNotWaitForTheWorker) {
+  hold_worker_ = true;
+  EXPECT_TRUE(call("main", R"({"cmd": "plugin:window|hide"})").ok());
+  EXPECT_FALSE(shell_.windows["main"].visible);
+  EXPECT_TRUE(call("main", R"({"cmd": "plugin:http|fetch"})").ok());
+  EXPECT_TRUE(held_tasks_.empty());
 }
 
 TEST(Permissions, ALabelEndingInAStarCoversTheLabelsThatBeginWithIt) {
